When a fade finishes in UITweenManager::Step, its completion may cancel or force-restart a fade that stands earlier in the list. Today this makes the pass jump over additional running fades, which miss that frame and end late. The documented rule is that a single fade, the one moving up into the finished fade's place, waits for the next frame. Fades already running when the pass begins should wait only under that rule, whatever a completion drops. Passes whose completions drop no earlier fade must step the same fades as now, and each pass must still end.

Step walks m_TweeningItems by index and reads the size anew on each round. That is safe against invalid access, but the index is only meaningful while the items in front of it stay put. A finishing fade runs the action built by Wrap, which erases the fade from the list and then calls the caller's action. The erasure moves the next fade into index i, and ++i passes over it. The comment in Step states this as the rule: the fade that moves up waits for the next frame.

The caller's action can do more, because CancelTween may be called from it. If it drops a fade at an index below i, the rest of the list moves down by one more place, yet i still advances as if only the finished fade had gone. Every earlier fade dropped this way costs one more fade its frame. ForceTween has the same effect, since it drops the element's running fade before it starts the new one.

Take four fades Q, P, X and Y, where P lasts 0.1 seconds and the others last 1 second, and call Step(0.1f) on fresh fades. Q advances to 0.1 and P finishes at index 1. Suppose P's completion forces a new fade on Q's element. The list is then X, Y and the new Q fade. The index goes to 2, so the new Q fade is stepped while both X and Y stay at m_Time 0. If the completion only cancels Q, the list is X and Y, index 2 is already past the end, and again both miss the frame. Without any such action the list is Q, X, Y, and only X waits, as documented.

What I want is that X waits in all three cases and Y advances to 0.1. A channel of Y going from 0 to 255 should then read 25 after this step, because Blend truncates 25.5. Under the present loop it reads 0 in the two cases that drop Q.

The obvious repair is to correct the index by the number of earlier fades that vanished. Applied to the whole loop, that is dangerous. Two short fades whose completions force both elements to restart would drop one earlier fade and append two at every completion, so the corrected index would stand still and the pass would never end. Today's loop ends because the index always grows while the list holds at most one fade per element. I have to keep that property for fades that begin during the pass.

So I split the pass in two. The first part walks a copy of the list taken at the start, so removals cannot shift anything under it, and its length is fixed. The waiting rule becomes an explicit flag: after a fade finishes, the next one that is still running is passed over once. The second part handles fades that completions have started. They are appended, so they stand directly behind the survivors of the first group, and counting those survivors gives the index to begin at. If the flag is still set by then, the first new fade is the one that has moved up, so it waits, exactly as it does now.

Walking a copy raises a question that the live list answered by itself: whether a fade has been dropped in the meantime. It must not be advanced then, because an owner that cancels a fade expects its element to be left alone from that moment. Searching the live list for every item would be quadratic in each frame. Instead, a fade that leaves the list goes to State::Sleep, which a finished fade has already reached by itself. Wrap and CancelTween both remove fades, so both should use the same small helper, and the pass then needs only a state check.

The copy has to hold shared_ptr values rather than plain addresses. It keeps a finishing fade alive while its own action erases it from the list, which the per-item copy does today. The price is one allocation per pass while fades are running, and none when the list is empty. A dropped fade's stored action also lives until the pass returns, which I consider harmless. A member holding the current position would avoid the copy, but it would change the class declaration for a problem that is local to Step.

In the second part the index still only grows. If the completion of a newly started fade drops something in front of it, another new fade may wait a frame, as it may now. I accept that because it is what guarantees the end of the pass, and by then every fade from the start of the pass has had its turn. The calendar's own buttons and display states pass no completion to CancelTween or ForceTween, so their behaviour does not depend on this.

Tests should pin the four-fade example in both variants, cancelling Q and forcing a new fade on it, and check that X is unchanged and Y has moved. A third case without any drop should give the same result for X and Y, to guard the documented rule. It is also worth checking that a fade cancelled by a completion before its turn keeps its colour and never runs its own action. Finally, two short fades that keep restarting each other should return from a single Step with a long frame time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -19,6 +20,16 @@
 std::uint8_t Blend(std::uint8_t from, std::uint8_t to, float s) {
     const float value = float(from) + float(int(to) - int(from)) * s;
     return std::uint8_t(std::clamp(int(std::trunc(value)), 0, 255));
+}
+
+using ItemList = std::vector<std::shared_ptr<UIItem>>;
+
+// Takes every fade of that identity out of the list. A fade that leaves is put to sleep, so that
+// a pass that still holds it (see UITweenManager::Step) does not advance it any more.
+void Drop(ItemList& items, InstanceId id) {
+    for (const auto& item : items)
+        if (item->InstanceID == id) item->m_CurrentState = UIItem::State::Sleep;
+    std::erase_if(items, [id](const auto& item) { return item->InstanceID == id; });
 }
 
 } // namespace
@@ -67,7 +78,7 @@
 
 UITweenManager::Action UITweenManager::Wrap(InstanceId id, Action onComplete) {
     return [this, id, onComplete = std::move(onComplete)] {
-        std::erase_if(m_TweeningItems, [id](const auto& item) { return item->InstanceID == id; });
+        Drop(m_TweeningItems, id);
         if (onComplete) onComplete();
     };
 }
@@ -105,7 +116,7 @@
 }
 
 void UITweenManager::CancelTween(InstanceId instanceId, Action onComplete) {
-    std::erase_if(m_TweeningItems, [instanceId](const auto& item) { return item->InstanceID == instanceId; });
+    Drop(m_TweeningItems, instanceId);
     if (onComplete) onComplete();
 }
 
@@ -115,10 +126,30 @@
 }
 
 void UITweenManager::Step(float deltaTime) {
-    // By index with the length read anew: a completed item leaves the list during its step, so
-    // the one that moves up into its place waits for the next frame; fades started by a
-    // completion are appended and stepped later in this pass.
-    for (std::size_t i = 0; i < m_TweeningItems.size(); ++i) {
+    using State = UIItem::State;
+    // A completion may drop any fade and start others, so the fades that run as the pass begins
+    // are walked in a copy, where no removal shifts them. The copy also keeps each of them alive
+    // through its own removal.
+    const ItemList running = m_TweeningItems;
+    // A completed item leaves the list during its step, and the one that moves up into its place
+    // waits for the next frame: that one only, however many fades the completion drops.
+    bool nextWaits = false;
+    for (const auto& item : running) {
+        if (item->m_CurrentState == State::Sleep) continue;   // dropped by a completion of this pass
+        if (std::exchange(nextWaits, false)) continue;
+        item->Update(deltaTime);
+        nextWaits = item->m_CurrentState == State::Sleep;
+    }
+
+    // Fades started by a completion are appended, behind what is left of the first ones, and
+    // stepped later in this pass.
+    auto i = std::size_t(std::count_if(running.begin(), running.end(), [](const auto& item) {
+        return item->m_CurrentState == State::Tweening;
+    }));
+    if (nextWaits) ++i;
+    // By index with the length read anew. The index only grows, whatever these completions drop,
+    // so the pass ends even when short fades keep restarting each other.
+    for (; i < m_TweeningItems.size(); ++i) {
         std::shared_ptr<UIItem> item = m_TweeningItems[i];   // alive through its own removal
         item->Update(deltaTime);
     }
